When a rendered index glyph does not match the image painted by the rules, the failing test says only that the two images differ. It gives no position, no palette index and no idea of how much is wrong, so a shifted baseline looks like a single wrongly reduced pixel. The failure should report where and how far the glyph departs from the expected image, with the same glyphs still passing.

The last check of the glyph test is QCOMPARE(glyph, expected) on two QImage values. The format and the colour table have been compared just before it, so what remains to go wrong there is the size or the pixels. QCOMPARE on images can name a difference in size, but for pixels it reports only that the values are not the same. That is the case where help is most needed, because a glyph depends on the font, the baseline, the background handling and the palette reduction, and each of these goes wrong in its own way.

I want the message to separate those causes. The number of differing pixels out of the total tells a stray colour choice from a glyph that sits a row too high. The first differing position, with both palette indices and both colours, shows whether background or ink is affected. A small helper beside readGlyphs can work this out and return an empty string when nothing differs, and the test can then pass that string to QVERIFY2. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand.

The helper has to agree with QImage's own equality. For indexed images that equality looks at the colours behind the indices, not at the indices themselves. Comparing pixelIndex would therefore be stricter: the index format reserves 255 for the list font's background and 253 for the time font's, and these two entries can probably hold the same colour. A glyph that passes today could then fail. I compare pixel() and use pixelIndex only in the text. The colours are printed as eight hexadecimal digits including alpha, because the palette is filled up with transparent black, which would otherwise read like opaque black.

The helper reads both images at the same coordinates, so their sizes must match first. A QCOMPARE of the two sizes before the call ensures this, and it stops the test with both sizes when they differ. The existing QCOMPARE(glyph, expected) stays as the final word, so the check does not rest on my loop alone.

Take a glyph of 10 by 21 pixels in which only the pixel at (3, 5) is wrong: it holds index 0, opaque black, where index 215, white, is expected. Today the test fails with no more than a statement that the images are not the same. With the helper it fails with "1 of 210 pixels differ, first at (3, 5): index 0 (ff000000), expected 215 (ffffffff)". If the same glyph matches everywhere, the helper returns an empty string, QVERIFY2 passes and the image comparison passes as before. The data rows need no change, since each of them runs through this same body.

@@ -104,6 +104,35 @@
         glyphs.append(glyph);
     }
     return glyphs;
+}
+
+// Says how two indexed images of the same size differ: the number of differing pixels, then the
+// position, palette index and colour (alpha, red, green, blue) of the first one. Empty when they
+// match. Pixels are compared by colour, as QImage's own comparison does, so two palette entries
+// of one colour count as equal.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1) {
+                first = QStringLiteral("first at (%1, %2): index %3 (%4), expected %5 (%6)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelIndex(x, y))
+                            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixelIndex(x, y))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    const int total = expected.width() * expected.height();
+    return QStringLiteral("%1 of %2 pixels differ, %3").arg(differing).arg(total).arg(first);
 }
 
 std::unique_ptr<VYRIFontFormatter> makeFormatter(bool index, const VYRStyling& styling)
@@ -320,6 +349,10 @@
         const QImage& glyph = formatter.getGlyph(fontNumber, character);
         QCOMPARE(glyph.format(), QImage::Format_Indexed8);
         QCOMPARE(glyph.colorTable(), palette);
+        // The sizes must match before the pixels can be compared one by one.
+        QCOMPARE(glyph.size(), expected.size());
+        const QString difference = describeDifference(glyph, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(glyph, expected);
     }
 
